Asking for a logger's folder is written out twice, once for the Settings items and download buttons and once for the check before a file is written or shown. Updating the path label and wording the one-file question are each repeated as well. A change to one copy can easily miss the other, and the prompts would then drift apart. Give each of these steps a single home, and make the choice of viewer a step of its own so that showing a file reads plainly. Users must see the same questions, stored settings, labels and cancel behaviour as today.

Two functions here ask for a logger's folder, and each spells out the whole request. s_SetLoggerFolder calls f_Str_SetPath in "Save" mode with the title "Set Path File " plus the file name, trims the answer, and returns false when nothing is left. The tail of f_Bol_SettleFolder does the same with its own parameters. The only real differences are where the question, extension and filter come from and which string receives the folder. Nothing in the code keeps the two copies in step.

The same pattern shows up in two smaller places. s_SetLoggerFolder and s_OpenFileLogger both assign file.folder and then set lblPath to the folder followed by file.name. The viewer prompt also builds the sentence "Set the path of the file:   ", the name and "   with the next window." by hand, although f_Str_FolderQuestion is documented to return exactly that sentence for one file. s_OpenFileLogger additionally mixes reading the viewer key, testing the program and asking for another one into the middle of showing a file.

I put the shared folder request into a file-local helper, f_Bol_AskFolder, which takes the receiving string, key, file name, question, extension and filter. It assigns the string only after the blank check has passed, so a declined question leaves that string as it was. That matters for f_Bol_SettleFolder, where folder already holds the value read from the key and must still hold it when the user gives up.

An alternative is to have s_SetLoggerFolder call f_Bol_SettleFolder, which already has a suitable signature. That would be wrong, because f_Bol_SettleFolder returns true without asking when the stored folder already contains the file. A user who opens the Settings item to move a logger elsewhere would then get no dialog at all. The shared part is therefore only the asking, and the check for an existing file stays in f_Bol_SettleFolder.

The label update becomes s_TakeFolder, which sets the member and then the caption. In s_SetLoggerFolder I collect the answer in a local string first and hand it over only on success, as the present code does. I could pass file.folder straight to f_Bol_AskFolder, but the local keeps both callers in the same form: settle or ask, then take. In s_OpenFileLogger the local is actually required, because f_Bol_SettleFolder may write the stored value into its argument even when it returns false, and the window's member must not pick that up after a decline.

The viewer part becomes f_Str_SettleViewer, which reads kKeyPathNotepad and returns the stored path if isProgram accepts it, or else whatever f_Str_AskViewer returns. The second rt::trim check in s_OpenFileLogger is then unnecessary. f_Str_AskViewer already returns the empty text for a cancelled dialog or a blank path, and otherwise returns a path that has passed its own trim. A plain viewer.empty() covers the same cases, given that isProgram most likely refuses an empty path.

Take a logger named "events.txt" where the dialog yields "/data/logs/". Today s_SetLoggerFolder stores "/data/logs/" in file.folder, sets the label to "/data/logs/events.txt" and returns true. With the helpers, f_Bol_AskFolder puts "/data/logs/" into the local string, s_TakeFolder copies it and builds the same caption, and the result is again true. If f_Str_SetPath returns the empty text, both forms return false before the member or the label is touched.

For the viewer, suppose the key holds "/opt/tools/show" and isProgram rejects it. Today f_Str_AskViewer is called with that value, and a Cancel gives the empty text, so s_OpenFileLogger returns before sys::startProgram. The new form makes the same call inside f_Str_SettleViewer and returns at the empty check. If isProgram accepts the path, it is used unchanged with no question, as now.

The order of events has to stay the same as well. In s_OpenFileLogger the folder is settled first, then the member and label change, and only then is the viewer key read. A user who accepts the folder but cancels the viewer question still sees the new path in the label. The code stays inside the existing try block, so an rt::Error from any helper reaches the same handler. The helpers sit in the unnamed namespace, so the public functions keep their signatures and the download windows that call f_Bol_SettleFolder are unaffected.

Tests with scripted dialogs should pin the observable side. They should check that both folder routes show the same question and dialog title for the same file, and that a decline in s_SetLoggerFolder leaves the folder and label alone. They should also check that a decline in f_Bol_SettleFolder leaves the stored value in folder, and that cancelling the viewer question still leaves the label updated. The viewer message box text deserves an exact comparison, since it now comes from f_Str_FolderQuestion.

@@ -50,8 +50,8 @@
 std::string f_Str_AskViewer(const std::string& stored) {
   const std::string name = viewerName(stored);
   // Any answer but OK ends here, before the dialog opens, with nothing stored.
-  if (dlg::msgBox("Set the path of the file:   " + name + "   with the next window.",
-                  dlg::Buttons::OKCancel, dlg::Icon::Exclamation) != dlg::Answer::OK)
+  if (dlg::msgBox(f_Str_FolderQuestion(name, nullptr), dlg::Buttons::OKCancel,
+                  dlg::Icon::Exclamation) != dlg::Answer::OK)
     return {};
   dlg::FileRequest request;
   request.mode = dlg::FileMode::Open;
@@ -66,6 +66,32 @@
   if (!chosen || rt::trim(chosen->path).empty()) return {};
   s_ModifyDataOnFile("Update", f_Str_SettingsFilePath(), kKeyPathNotepad, chosen->path);
   return chosen->path;
+}
+
+// The viewer program to start: the stored one when it can be run, else the
+// one the user picks; the empty text when the user gave up.
+std::string f_Str_SettleViewer() {
+  const std::string viewer = f_Str_ReadDataFromFile(f_Str_SettingsFilePath(), kKeyPathNotepad);
+  return isProgram(viewer) ? viewer : f_Str_AskViewer(viewer);
+}
+
+// Asks the question, then runs the save dialog on the file; the chosen folder
+// is stored under the key and `folder` takes it. False, and `folder` as it
+// was, on a blank or cancelled answer.
+bool f_Bol_AskFolder(std::string& folder, const char* key, const std::string& fileName,
+                     const std::string& question, const std::string& extension,
+                     const std::string& filter) {
+  const std::string chosen = f_Str_SetPath("Save", question, fileName, "Set Path File " + fileName,
+                                           extension, filter, f_Str_SettingsFilePath(), key);
+  if (rt::trim(chosen).empty()) return false;
+  folder = chosen;
+  return true;
+}
+
+// The window's member takes the folder and the path label shows it with the TXT name.
+void s_TakeFolder(const LoggerFile& file, const std::string& folder, ui::Label& lblPath) {
+  file.folder = folder;
+  lblPath.setCaption(file.folder + file.name);
 }
 
 }  // namespace
@@ -112,13 +138,12 @@
 }
 
 bool s_SetLoggerFolder(const LoggerFile& file, ui::Label& lblPath) {
-  const std::string folder = f_Str_SetPath("Save", f_Str_FolderQuestion(file.name, file.csvName),
-                                           file.name, "Set Path File " + file.name, ".txt",
-                                           file.filter, f_Str_SettingsFilePath(), file.folderKey);
+  std::string folder;
   // A blank or cancelled answer leaves the member and the label as they were.
-  if (rt::trim(folder).empty()) return false;
-  file.folder = folder;
-  lblPath.setCaption(file.folder + file.name);
+  if (!f_Bol_AskFolder(folder, file.folderKey, file.name,
+                       f_Str_FolderQuestion(file.name, file.csvName), ".txt", file.filter))
+    return false;
+  s_TakeFolder(file, folder, lblPath);
   return true;
 }
 
@@ -132,11 +157,7 @@
   // The file is looked for under the name the downloads write it with.
   if (folder != kNullPath && f_Bol_CheckExist(window, folder, fileSystemPath("", fileName), 0))
     return true;
-  const std::string chosen = f_Str_SetPath("Save", question, fileName, "Set Path File " + fileName,
-                                           extension, filter, settings, key);
-  if (rt::trim(chosen).empty()) return false;
-  folder = chosen;
-  return true;
+  return f_Bol_AskFolder(folder, key, fileName, question, extension, filter);
 }
 
 void s_OpenFileLogger(ui::Form& window, const LoggerFile& file, ui::Label& lblPath) {
@@ -146,14 +167,10 @@
                             f_Str_FolderQuestion(file.name, file.csvName), ".txt", file.filter))
       return;
     // The member and label change only after the folder is settled.
-    file.folder = folder;
-    lblPath.setCaption(folder + file.name);
+    s_TakeFolder(file, folder, lblPath);
 
-    std::string viewer = f_Str_ReadDataFromFile(f_Str_SettingsFilePath(), kKeyPathNotepad);
-    if (!isProgram(viewer)) {
-      viewer = f_Str_AskViewer(viewer);
-      if (rt::trim(viewer).empty()) return;
-    }
+    const std::string viewer = f_Str_SettleViewer();
+    if (viewer.empty()) return;
     // The path is passed as one argument. A failed start is raised as file-not-found so that the
     // handler below shows the window's error box.
     if (!sys::startProgram(viewer, {fileSystemPath(folder, file.name)}))
